Several checks in the object and mask tests cannot tell the vertical axis from the horizontal one. The flight speed is measured only along x, an object rising from below the bag's button is tested only at the touching edge, and the masks with any size share the view's proportions. Code that forgot y, or scaled y by the width's ratio, would still pass. The tests should also cover slanted flight, pick-up by a one-pixel overlap from below, and masks stretched differently in width and height, without weakening an existing check.

The weakness lies in what the tests prove, not in a wrong expectation. Each affected check looks at two coordinates, but its inputs make one of them trivial or make both follow the same ratio. A fault limited to y can therefore go unnoticed. Nothing I see suggests that the game has such a fault today, so I expect the sharper cases to pass with the program as it stands.

The speed check in the flight test is the plainest case. Its own comment says that the 13.33 pixels of a 1/60 s frame go entirely along x, because the object starts at the target's height. The check on y then expects `target.y`, which is also the value y had before the step. An `update()` that never moved y would satisfy both `EXPECT_NEAR` lines.

I want starts away from the target's height whose result can be worked out by hand. Offsets of 400 and 300 pixels give a distance of 500, so 800 pixels a second split into 640 and 480. From 400 pixels left of the target and 300 below it, one 1/60 s frame should add about 10.67 to x and take 8 from y. An object that ignored y would miss by 8 pixels against a tolerance of 0.01. Swapping the offsets gives the steeper path, 480 along x and 640 upwards, so neither coordinate is always the larger one.

Computing the expected step from `object.direction` would be shorter, but it would take the expectation from the object under test. Fixed speeds keep the check independent of it. Both starts are at least 300 pixels left of the target and 300 below it, so the objects are still well clear of the button after one frame. They do not enter the bag and do not disturb what the rest of the test expects of the inventory.

The pick-up test has a similar hole. `below` sits with its top edge exactly at `buttonHeight` and must stay active. That result would also come from an object that could not be picked up from below at all. The case that follows moves a key one pixel further right than the first object, so it shows only the horizontal limit. An object one pixel higher than the touching position, which must be taken, gives the vertical limit its other side.

I use a receipt for that object instead of lifting `below` or making another key. The test later expects the console line for the key, and a key picked up earlier would already have printed it, so that check would no longer prove anything about `overlapping`. The receipt's picture may differ in height from the key's, so its position has to come from its own bounds. The bag then holds two items at the end instead of one. The count has to become 2, and the comment beside it has to name both items. It still proves that the two touching keys added nothing.

For `maskPoint()`, the sizes are the view's own, half of it in both directions, twice it in both directions, and the empty image. The horizontal and vertical ratios are equal wherever there is a mask. On the half-size mask the point (3, 3) becomes (1, 1) whether y is scaled by the height's ratio or by the width's. The mapping is meant to stretch the mask over the whole view, so each axis needs its own ratio.

On a mask of half the view's width and its full height, the point (1001, 700.5) should give (500, 700). Scaling y by the width's ratio would give row 350 instead. I add the opposite shape, and one that is twice as wide and half as tall. The points are chosen so that the scaled values end in a half, for example 500.5 and 700.5. A tiny rounding difference in the order of multiplication and division then cannot move them to a neighbouring pixel.

`maskColourAt()` needs the same treatment, because its test uses mask pixels that each cover 4 x 4 pixels of the view. A separate test with a mask of half the width and an eighth of the height keeps that test untouched. One green pixel at column 500, row 20 is read at (1001, 164), and the four neighbouring pixels must be black. If both axes used the width's ratio, y would land on row 82 and the answer would be black instead of green.

That test should also fix the far limits separately on each axis. At x = 1001, a y of 1076 falls on row 134, the last one, while 1084 falls on row 135, where there is no pixel. At y = 164, an x of 1917 falls on column 958 and 1921 on column 960, just outside. These points also avoid whole-pixel boundaries. The comment that lists the mask sizes has to mention the unevenly stretched ones too, or it would become incomplete.

@@ -119,6 +119,28 @@
     // the object starts at the target's height.
     EXPECT_NEAR(object.sprite.getPosition().x, 1000.f + 800.f / 60.f, 0.01f);
     EXPECT_NEAR(object.sprite.getPosition().y, target.y, 0.01f);
+
+    // Away from the target's height both coordinates move. Offsets of 300 and 400 pixels make a
+    // distance of 500, so the speed splits into 480 and 640 pixels a second, upwards along y.
+    struct Slant
+    {
+        sf::Vector2f offset;
+        sf::Vector2f speed;
+    };
+    const Slant slants[] = {
+        {{-400.f, 300.f}, {640.f, -480.f}},
+        {{-300.f, 400.f}, {480.f, -640.f}},
+    };
+    for (const Slant& s : slants)
+    {
+        Object slanted(item::flashlight);
+        const sf::Vector2f start = sf::Vector2f(target.x, target.y) + s.offset;
+        slanted.sprite.setPosition(start);
+        slanted.launch();
+        step(slanted, 1.f / 60.f);
+        EXPECT_NEAR(slanted.sprite.getPosition().x, start.x + s.speed.x / 60.f, 0.01f);
+        EXPECT_NEAR(slanted.sprite.getPosition().y, start.y + s.speed.y / 60.f, 0.01f);
+    }
 
     // The limit ends the loop if the object is never taken: 200 frames cover about 2667 pixels,
     // more than the way to the button.
@@ -157,6 +179,13 @@
     below.sprite.setPosition(1880.f, buttonHeight + size.height / 2.f);
     below.update();
     EXPECT_TRUE(below.active) << "its top edge only touches the button's bottom";
+    // One pixel higher is enough. A receipt, so that the key's line on the console below can only
+    // come from the overlapping key; its picture may have another height than the key's.
+    Object raised(item::receipt);
+    const float raisedHeight = raised.sprite.getGlobalBounds().height;
+    raised.sprite.setPosition(1880.f, buttonHeight + raisedHeight / 2.f - 1.f);
+    raised.update();
+    EXPECT_FALSE(raised.active) << "its top edge is inside the button";
 
     Object overlapping(item::key);
     // One pixel further right than the first object is enough. It was never launched, so update()
@@ -165,8 +194,9 @@
     overlapping.update();
     EXPECT_FALSE(overlapping.active) << "already overlapping, picked up without flying";
     EXPECT_TRUE(harness.printed("Clé -> was added in inventory"));
-    // Only the overlapping key counts; the two that touched the edges added nothing.
-    EXPECT_EQ(Inventory::getInstance()->items.size(), 1u);
+    // Only the raised receipt and the overlapping key count; the two keys that touched the edges
+    // added nothing.
+    EXPECT_EQ(Inventory::getInstance()->items.size(), 2u);
 
     const Button& button = *HUD::getInstance()->inventoryButton;
     const float buttonRight = buttonLeft + buttonWidth;
@@ -222,7 +252,8 @@
         sf::Vector2f point;
         sf::Vector2i expected;
     };
-    // Masks as large as the view, half as large and twice as large.
+    // Masks as large as the view, half as large and twice as large, and masks stretched by
+    // different amounts in width and height, where each axis must use its own scale.
     constexpr unsigned w = layout::viewWidth, h = layout::viewHeight;
     constexpr float right = w - 1, bottom = h - 1;
     constexpr int lastColumn = w - 1, lastRow = h - 1;
@@ -236,6 +267,9 @@
         {{w / 2, h / 2}, {right, bottom}, {lastColumn / 2, lastRow / 2}},
         {{w / 2, h / 2}, {3.f, 3.f}, {1, 1}},
         {{w * 2, h * 2}, {10.5f, 20.25f}, {21, 40}},
+        {{w / 2, h}, {1001.f, 700.5f}, {500, 700}},
+        {{w, h / 2}, {1000.5f, 701.f}, {1000, 350}},
+        {{w * 2, h / 2}, {300.25f, 501.f}, {600, 250}},
         {{0, 0}, {500.f, 500.f}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -247,6 +281,34 @@
             mask.create(c.size.x, c.size.y);
         EXPECT_EQ(maskPoint(mask, c.point), c.expected) << c.size.x << " x " << c.size.y;
     }
+}
+
+TEST(HitMask, ReadsAnUnevenlyStretchedMaskWithEachAxisOnItsOwnScale)
+{
+    // One mask pixel covers 2 x 8 pixels of the view, so the green one answers for x from 1000 to
+    // 1002 and y from 160 to 168. One scale for both axes would miss it.
+    sf::Image mask;
+    mask.create(layout::viewWidth / 2, layout::viewHeight / 8, sf::Color::Black);
+    mask.setPixel(500, 20, sf::Color::Green);
+    struct Case
+    {
+        sf::Vector2f point;
+        std::optional<sf::Color> expected;
+    };
+    // The green pixel, its four neighbours, then the last row and column and the first beyond.
+    const Case cases[] = {
+        {{1001.f, 164.f}, sf::Color::Green},
+        {{999.f, 164.f}, sf::Color::Black},
+        {{1003.f, 164.f}, sf::Color::Black},
+        {{1001.f, 156.f}, sf::Color::Black},
+        {{1001.f, 172.f}, sf::Color::Black},
+        {{1001.f, 1076.f}, sf::Color::Black},
+        {{1001.f, 1084.f}, std::nullopt},
+        {{1917.f, 164.f}, sf::Color::Black},
+        {{1921.f, 164.f}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(maskColourAt(mask, c.point), c.expected) << c.point.x << ", " << c.point.y;
 }
 
 // One rule for every room: the mask is read where 0 <= x < width and 0 <= y < height, its first
